A rubber-band drag selects an object only when the object's bounds lie wholly inside the rectangle. To pick up a long or large object, the user must draw the band around all of it, which is awkward on a crowded or zoomed page.

A drag that ends at least 4 pixels to the left of its press point should select each eligible object whose bounds it touches, and its outline should look different while it is dragged. Other drags, tiny slips that count as clicks, and selection by a given rectangle should keep today's rule.

The rule that decides which objects a rectangle selects is one condition in `selectInside`. It skips an object as soon as `r.left > b.left`, `r.top > b.top`, `r.right < b.right` or `r.bottom < b.bottom`, so the object's bounds must lie completely inside the rectangle, with shared edges allowed. `MKP_sel_select_rect` and the rubber band both go through this function, and neither of them can ask for anything looser.

That is a sensible default, but it makes some objects tedious to reach. Take a band that covers 0, 0, 100, 100 in logical units and an object with bounds 50, 50, 150, 80. Most people would say the band has caught the object, yet `r.right < b.right` compares 100 with 150 and the object is skipped. The user has to extend the band to 150, and by then it may enclose neighbours that were not wanted.

The drag already carries information that the code throws away, namely its direction. The press point is in `anchor` and the release point in `current`, and `MKP_sel_rubber_band` sorts the two with `std::min` and `std::max` before it selects. Drawing programs commonly give a leftward drag the meaning "whatever I touch", so direction is a natural way to offer the second rule without a new setting or a new parameter on a public function.

I considered a modifier key instead. Shift is taken, because `extend` already uses it to choose between replacing the selection and adding to it. Another key would have to be learned, and it would combine with Shift in ways that need explaining. Direction is independent of Shift, so a leftward drag can still either replace or add, and the deselection that depends on `s->extend == 1` stays as it is.

Inside the selection function I want the rule to be named, not passed as another bare `bool`, since the call already ends in two of them. A small `BoundsRule` enumeration with `kWithin` and `kTouching` makes each call readable. A helper called `boundsMatch` holds both comparisons side by side. The function itself becomes `selectInRect`, because `selectInside` would be a misleading name once it can also select objects that are only partly inside.

The touching test is the usual overlap test with inclusive comparisons: `b.left <= r.right`, `b.right >= r.left`, and the same on the vertical axis. Inclusive is right for two reasons. The containment rule already accepts shared edges, so the two rules agree on what an edge means. It also means that bounds with no height, which a horizontal line may well have, still match a band that crosses them. Every ordinary object accepted by containment is accepted by touching too, so a leftward drag finds at least what it finds today.

With the earlier example, a leftward band over 0, 0, 100, 100 now accepts the object at 50, 50, 150, 80, because 50 is not above 100, 150 is not below 0, 50 is not above 100 and 80 is not below 0. A rightward band over the same area still rejects it, since 100 is less than 150. An object at 101, 50, 150, 80 is rejected either way, because its left edge lies beyond the band's right edge.

One consequence deserves a plain statement: bounds that surround the band also count as touched. A band drawn inside a very large object therefore selects that object. Telling a real crossing of the drawn shape from mere overlap of bounds would need the geometry of each type, which is far more than this feature should bring in. The test works on bounds, as the existing one does, and the comment on the enumeration says so.

The direction needs a tolerance. A user who drags straight down rarely keeps the pointer on one column, and a slip of one pixel to the left must not switch the rule. The code already treats a drag of less than 4 pixels on both axes as a click, so I give that number a name, `kBandStill`, and use it for both decisions. With an anchor at x 300, a pointer at 297 keeps the containment rule and a pointer at 296 selects what the band touches.

The click case has a trap of its own. When a still press hits nothing, `clicked` stays false and the small rectangle is still tried. The still test compares `back`, the release point taken through logical units and back, while the direction is read from the client points directly. In a strongly zoomed view the anchor can lie several pixels away from a pointer that never moved. Direction alone could then turn a missed click into a touching selection. I keep the result of the still test in a `bool` and require it to be false before `kTouching` is used.

The user also has to see which rule is in force before releasing the button. `bandDraw` draws one focus rectangle today, so I let it draw a second one a pixel inside the first whenever the band runs leftwards. For an anchor at 300, 200 and a pointer at 180, 120 the outlines are 180, 120, 300, 200 and 181, 121, 299, 199. Both the outline and the final selection ask `bandCrossing`, so apart from the still press just described they follow the same answer.

Drawing by XOR imposes a constraint: each outline must be removed by an identical call. The second rectangle depends only on `anchor` and `current`, just as the first does, so calling `bandDraw` twice with the same state still restores the pixels. A very flat band has no room for an inner outline, so the inner one is left out when the height is below 3. That decision also rests on the two corners alone, and therefore the pairing holds there as well. `MKP_draw_focus_rect` itself is not touched, which matters because the dragging code draws with it too.

Selection by a given rectangle must not change. `MKP_sel_select_rect` receives a `win::RECT`, which has no direction, so it passes `kWithin` and keeps its results. The undo record for each match is written after the bounds check, and that part is the same for both rules. A leftward band that replaces the selection still hands `grouped` on, so its selections are chained to the deselections before them.

Tests should send the host a press, moves and a release, and then compare the selected ids. One object should straddle the band's edge: a rightward drag leaves it out and a leftward drag takes it. Another object should share only an edge with the band, and a third should lie one unit beyond it. A mostly vertical drag with a 3-pixel slip to the left must keep the containment rule, as must a still press that hits nothing. Comparing the host's pixels before and after a cancelled leftward drag would show that both outlines are removed.

@@ -73,11 +73,28 @@
     MKP_mem_free(all);
 }
 
-// Selects every object (top to bottom) whose bounds lie inside the logical
-// rectangle, of the current lock and not hidden when asked: the number
-// selected, or the error of an addition.
-MKP_error_code selectInside(Annotation* ann, win::HWND host, const win::RECT& r, bool hittable,
-                            bool grouped) {
+// How the bounds of an object must lie to the selecting rectangle. Only the bounds count, not the
+// shape drawn in them.
+enum class BoundsRule {
+    kWithin,    // wholly inside the rectangle
+    kTouching,  // inside it, across its edge or around it
+};
+
+// Shared edges count under both rules. For a rectangle from 0 to 100, bounds from 0 to 100 are
+// within and bounds from 0 to 101 are not; bounds from 100 to 150 touch it and bounds from 101 to
+// 150 do not.
+bool boundsMatch(const win::RECT& r, const win::RECT& b, BoundsRule rule) {
+    if (rule == BoundsRule::kTouching) {
+        return b.left <= r.right && b.right >= r.left && b.top <= r.bottom && b.bottom >= r.top;
+    }
+    return r.left <= b.left && r.top <= b.top && r.right >= b.right && r.bottom >= b.bottom;
+}
+
+// Selects every object (top to bottom) whose bounds match the logical
+// rectangle by the rule, of the current lock and not hidden when asked: 0,
+// no match when there is none, or the error of an addition.
+MKP_error_code selectInRect(Annotation* ann, win::HWND host, const win::RECT& r, BoundsRule rule,
+                            bool hittable, bool grouped) {
     MKP_error_code result = MKP_SUCCESS;
     int found = 0;
     MKP_list_iterator it;
@@ -96,9 +113,7 @@
         }
         win::RECT b{};
         if (MKP_store_bounds_get(ann, id, &b) != MKP_SUCCESS) continue;
-        // The whole object must lie within the rectangle, though its edges may touch. For a
-        // rectangle from 0 to 100, bounds from 0 to 100 match and bounds from 0 to 101 do not.
-        if (r.left > b.left || r.top > b.top || r.right < b.right || r.bottom < b.bottom) continue;
+        if (!boundsMatch(r, b, rule)) continue;
         ++found;
         MKP_undo_record_add(ann, MKP_UNDO_SELECTED, id, grouped ? 1 : 0);
         // The first record follows the caller's flag and the later ones are chained, so one
@@ -120,6 +135,11 @@
 }
 
 // ---- The rubber band: one at a time in the process.
+
+// In pixels. A drag shorter than this on both axes counts as a click, and one that ends at least
+// this far to the left of its press point selects what it touches.
+constexpr int kBandStill = 4;
+
 struct BandState {
     // Kept in client units because mouse messages report the pointer that way; MKP_sel_rubber_band
     // adds the view origin back once the drag is over.
@@ -134,10 +154,25 @@
 // during the drag, so a second press could otherwise start another band inside the first.
 BandState* runningBand = nullptr;
 
+// Whether the band runs leftwards from its press point. The outline and the selection both ask
+// here, so the user sees beforehand which rule the release will apply. The tolerance keeps a
+// downward drag that slips a little to the left from changing the rule.
+bool bandCrossing(const BandState* s) {
+    return int64_t(s->anchor.x) - s->current.x >= kBandStill;
+}
+
 // DrawFocusRect draws by XOR: the first call shows the rectangle and a second call with the same
 // corners removes it. Calls must therefore come in pairs around each change of `current`.
+// A leftward band gets a second outline one pixel inside the first. It depends on the two corners
+// alone, so the same pairs of calls remove it too.
 void bandDraw(const BandState* s) {
     MKP_draw_focus_rect(s->dc, s->anchor.x, s->anchor.y, s->current.x, s->current.y);
+    if (!bandCrossing(s)) return;
+    const win::LONG top = std::min(s->anchor.y, s->current.y);
+    const win::LONG bottom = std::max(s->anchor.y, s->current.y);
+    // A flatter band has no row left between its top and bottom edges.
+    if (int64_t(bottom) - top < 3) return;
+    MKP_draw_focus_rect(s->dc, s->current.x + 1, top + 1, s->anchor.x - 1, bottom - 1);
 }
 
 win::LRESULT bandProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
@@ -383,7 +418,7 @@
 
 MKP_error_code MKP_sel_select_rect(Annotation* ann, win::HWND host,
                                    const win::RECT& logical) noexcept {
-    return selectInside(ann, host, logical, false, false);
+    return selectInRect(ann, host, logical, BoundsRule::kWithin, false, false);
 }
 
 MKP_error_code MKP_sel_rubber_band(Annotation* ann, win::HWND host, win::POINT logical) noexcept {
@@ -422,23 +457,29 @@
         // as the anchor, which was itself converted from a logical point. Without this, a zoomed
         // view could make a still pointer look moved.
         const win::POINT back = MKP_view_to_device(ann, MKP_view_to_logical(ann, c));
+        const bool still = std::abs(int64_t(back.x) - a.x) < kBandStill &&
+                           std::abs(int64_t(back.y) - a.y) < kBandStill;
         bool clicked = false;
         // A drag of up to 3 device pixels on both axes counts as a click at the press point. If
-        // that click hits nothing, the small rectangle is tried like any other.
-        if (std::abs(int64_t(back.x) - a.x) < 4 && std::abs(int64_t(back.y) - a.y) < 4) {
+        // that click hits nothing, the small rectangle is tried for objects wholly inside it.
+        if (still) {
             clicked = MKP_sel_click(ann, host, logical) >= 0;
             if (clicked) result = MKP_SUCCESS;
         }
         if (!clicked) {
             const win::POINT la = MKP_view_to_logical(ann, a);
             const win::POINT lc = MKP_view_to_logical(ann, c);
-            // The drag may run in any direction, while selectInside needs left and top to be the
-            // smaller values.
+            // The drag may run in any direction, while selectInRect needs left and top to be the
+            // smaller values. The direction is therefore read from the band, not from `r`.
             const win::RECT r{std::min(la.x, lc.x), std::min(la.y, lc.y), std::max(la.x, lc.x),
                               std::max(la.y, lc.y)};
+            // In a zoomed view the anchor may lie some pixels off a pointer that never moved, so a
+            // still press does not count as a leftward drag.
+            const BoundsRule rule =
+                !still && bandCrossing(s) ? BoundsRule::kTouching : BoundsRule::kWithin;
             bool grouped = false;
             if (s->extend == 1) deselectAllRecorded(ann, host, &grouped, kNewId);
-            result = selectInside(ann, host, r, true, grouped);
+            result = selectInRect(ann, host, r, rule, true, grouped);
         }
     }
     // `s` is the state bandProc reaches through its reference data, so it is freed only after
